When a check on the definer's tracks fails, the tests say too little. The checks of the shorter static calls and of the given settings print two numbers at most, and they dereference the returned list without asking whether the call gave one, which is undefined behaviour if it did not. The comparison of `defineTracks` with the static call has the same gap, and a differing track shows up only as false. A failure in these checks should tell a missing list from a wrong count and show the tracks concerned, so that it can be understood from the test output.

The static calls of the definer return an optional list, which is empty when the run was cancelled or failed. The checks of the shorter forms and of the given settings call `->size()` directly on that return value. With an empty optional this is undefined behaviour: the test may crash, or it may compare a meaningless size. Either way, the output does not say what really happened, namely that the call gave no list.

A list that does exist can still have the wrong length, and then the output is correct but thin. Suppose the call with sensitivity 0 gives three tracks where one is expected. `EXPECT_EQ` prints the sizes 3 and 1, and nothing about where the cuts lie. The position of the cuts is the first thing I would want to know, because it tells whether the definer split at the pauses or somewhere unrelated. Today I would have to add temporary output and run the test again.

The loop that compares `defineTracks` with the static call has both weaknesses. It reads `expected->size()` without checking `expected`, although the result of `defineTracks` is checked through `result.done` one line earlier. Inside the loop, `EXPECT_TRUE` on `isEqual` reports only that the value was false. It gives neither the index nor the name or frames that differ.

I put the check of an optional list into one helper, `hasTracks`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` would be shorter, but googletest would then report the line inside the helper, and five neighbouring calls could not be told apart without a `SCOPED_TRACE` for each. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure carries the line and the full expression of the call that went wrong. Writing `ASSERT_TRUE` before each size check would need a named variable for each call, would stop at the first missing list, and would still not show any tracks.

For the text of a track I use `description()`, which `OrvAudioTrackInfo` already provides. It holds the name, the begin frame and the end frame, and these are exactly the three things that `isEqual` compares. Two tracks that differ therefore also differ in the printed text, and no second formatting of tracks is needed in the tests. The active flag appears in neither, so leaving it out of the message hides no cause of a failure.

In the example with sensitivity 0, the new message begins with "expected 1 tracks, got 3" and then lists the three tracks on lines of their own. A first track from 0 to 10 s at 44.1 kHz appears as "OrvAudioTrackInfo [Untitled Track 0: IN:0 OUT:441000]". If the same call returns an empty optional, the message is "no track list: the run was cancelled or failed", and the test continues with the next call. I keep both causes in that text because the optional itself does not tell them apart.

In the comparison loop, the size of the list from `defineTracks` becomes the expected count for the static call's list. The condition is the same equality as before, with the test for an empty optional in front of it. It has to remain an `ASSERT_TRUE`, since the loop indexes both lists and must not start when their lengths differ. I add a short text that says which two lists are compared, because "expected" alone would be ambiguous there. For a track that differs, the message gives its index and both descriptions, so a begin frame that is off by one block can be read directly.

The conditions remain as strict as they are: the shorter forms must still give three tracks, and the given settings must still give one. The arguments of the calls stay the same as well. The messages are built only on failure, so a passing run prints nothing more than before. No separate test of the helper seems necessary to me, because its success path runs in each of these checks and its failure paths only produce text.

@@ -64,6 +64,23 @@
   TemporaryDirectory folder;
 };
 
+/// Whether a static call gave a list of `expected` tracks. If not, the message tells a missing list from a wrong
+/// number, and shows the tracks that came out.
+testing::AssertionResult hasTracks(const std::optional<Definer::TrackList>& tracks, std::size_t expected) {
+  if (!tracks) {
+    return testing::AssertionFailure() << "no track list: the run was cancelled or failed";
+  }
+  if (tracks->size() == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected << " tracks, got " << tracks->size();
+  for (const auto& track : *tracks) {
+    failure << "\n  " << track->description();
+  }
+  return failure;
+}
+
 /// Begins of the tracks in seconds at 44.1 kHz.
 std::vector<double> begins(const Definer::TrackList& tracks, double rate = 44100) {
   std::vector<double> seconds;
@@ -109,20 +126,20 @@
 TEST_F(AutoDefiner, TheShorterFormsUseTheDefaults) {
   const std::string path = record(threePieces());
   const std::size_t expected = 3;
-  EXPECT_EQ(Definer::autoDefineTracksInFile_lengthOfSilence(path, 1400)->size(), expected);
-  EXPECT_EQ(Definer::autoDefineTracksInFile_sensitivity(path, 71)->size(), expected);
-  EXPECT_EQ(Definer::autoDefineTracksInFile_sensitivity_lengthOfSilence(path, 71, 1400)->size(), expected);
-  EXPECT_EQ(Definer::autoDefineTracksInFile_sensitivity_zeroOffset(path, 71, 500)->size(), expected);
-  EXPECT_EQ(Definer::autoDefineTracksInFile_sensitivity_lengthOfSilence_zeroOffset(path, 71, 1400, 500)->size(),
-            expected);
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_lengthOfSilence(path, 1400), expected));
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_sensitivity(path, 71), expected));
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_sensitivity_lengthOfSilence(path, 71, 1400), expected));
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_sensitivity_zeroOffset(path, 71, 500), expected));
+  EXPECT_TRUE(
+      hasTracks(Definer::autoDefineTracksInFile_sensitivity_lengthOfSilence_zeroOffset(path, 71, 1400, 500), expected));
 }
 
 TEST_F(AutoDefiner, TheGivenSettingsAreUsed) {
   const std::string path = record(threePieces());
   // A silence length of 5000 exceeds every pause, so no split is found.
-  EXPECT_EQ(Definer::autoDefineTracksInFile_lengthOfSilence(path, 5000)->size(), 1U);
-  EXPECT_EQ(Definer::autoDefineTracksInFile_sensitivity(path, 0)->size(), 1U);
-  EXPECT_EQ(Definer::autoDefineTracksInFile_sensitivity_zeroOffset(path, 71, 32767)->size(), 1U);
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_lengthOfSilence(path, 5000), 1U));
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_sensitivity(path, 0), 1U));
+  EXPECT_TRUE(hasTracks(Definer::autoDefineTracksInFile_sensitivity_zeroOffset(path, 71, 32767), 1U));
 }
 
 TEST_F(AutoDefiner, SilenceIsTruncatedToBlocks) {
@@ -202,9 +219,11 @@
         path, 71, 1400, 500, static_cast<std::int16_t>(count));
     const Definer::Result result = Definer::defineTracks(request);
     ASSERT_TRUE(result.done) << result.problem;
-    ASSERT_EQ(result.tracks.size(), expected->size());
+    ASSERT_TRUE(hasTracks(expected, result.tracks.size())) << "the static call's list against that of defineTracks";
     for (std::size_t i = 0; i < expected->size(); ++i) {
-      EXPECT_TRUE(result.tracks[i]->isEqual((*expected)[i]));
+      EXPECT_TRUE(result.tracks[i]->isEqual((*expected)[i]))
+          << "track " << i << ": defineTracks gave " << result.tracks[i]->description() << ", the static call "
+          << (*expected)[i]->description();
     }
   }
 }
